The onboarding glyphs keep their shape only in a square box at one size. In a wide or tall box the points stretch along each axis, while pen width, reading circles and wave radii follow the width alone, so circles turn oval and the waves can leave the box. The till's rounded corners do not scale at all and look too sharp in a large box. Each glyph should keep its proportions in a box of any size or shape, centred in the space it gets, and an empty box should show nothing. Glyphs in square boxes should change only in the till's corners.

The glyphs are written on a 24 by 24 grid, and at() turns a grid point into a painter position. It scales x by the box's width and y by the box's height, each on its own. That is harmless while both are equal. As soon as they differ, a figure that is a circle on the grid becomes an oval.

Lengths that do not pass through at() behave differently again. The Stroke constructor sets the pen to box.width() / 12.0, the reading circles in insights use box.width() / 24.0 for both radii, and wifiOff multiplies each wave radius by box.width() / 24.0. So in a box that is not square, positions follow two scales and lengths follow only the horizontal one. The comment at the top of the source admits this by saying that proportions hold only in a square box.

The till has a second, quieter fault. Its display and key body call drawRoundedRect with radii of 1 and 1.5, and these numbers go to Qt unscaled. They are right in a 24 px box, where one grid unit is one pixel. In any other box the rectangle grows or shrinks and the corner does not, so the till's shape depends on size even when the box is square.

The waves show the first fault best. In a box 48 wide and 24 high with its corner at the origin, the centre lies at (24, 19.5) today. The largest radius becomes 13.5 * 48 / 24 = 27, so the top of that arc is at y = 19.5 - 27 = -7.5, above the box and possibly over whatever is drawn there. The pen is 4 px wide, although the 24 px height would call for 2 px.

I want one scale for everything, and the natural one is the shorter side of the box. That gives the largest square that fits, and centring it leaves equal margins on both sides. For the same 48 by 24 box the side is 24 and the square starts at x = 12. The wave centre stays at (24, 19.5), the largest radius is 13.5, the arc's top is at y = 6, and the pen is 2 px.

The place for this is at() itself, because span() already builds its rectangles from two calls to at(). If at() does the fitting, every coordinate that goes through these two helpers follows without being touched. The alternative is to compute a square at the start of each glyph function and use it in place of the box. That repeats the same line seven times, and a glyph added later could forget it.

Another route is to translate and scale the painter inside Stroke and draw in raw grid numbers. It would work, since the state is saved and restored there anyway, but every coordinate in every glyph would have to be rewritten. It would also put a transform between the caller's painter and the pen. A change in the helpers reaches the same outcome with far less to review.

Lengths need a helper of their own, units(), so that the pen, the reading circles, the waves and the corner radii all share the scale of at(). I also add a small roundedRect() that takes its radius in grid units. drawRoundedRect wants the radius twice, once per axis, and scaling it in one place keeps the two till calls short and makes it hard to pass an unscaled number again.

With that, the till's display in a 48 by 48 box is still 24 by 10 px, but its corner radius goes from 1 to 2, and the key body's radius goes from 1.5 to 3. In a 24 by 24 box both radii keep their present values. This is the one visible difference in square boxes, and it is intended: the till at 48 px becomes an exact enlargement of the till at 24 px.

Everything else in a square box should come out the same, and I choose the arithmetic so that this is easy to see. When width equals height, the margin (box.width() - side) / 2.0 is zero, and what remains is the side times the coordinate over 24, as before. The pen is two units, side * 2 / 24, which equals the present twelfth of the width. The reading circles get one unit, which equals the present twenty-fourth.

Empty boxes deserve a decision, because the shorter side now drives the pen. Today a box of zero width gives a pen of width zero, which Qt treats as a cosmetic pen one pixel wide, so something still shows. With the new scale a box of zero height would end up there as well, and the whole glyph would collapse into a speck at one point. A layout that has not settled yet could probably pass such a box. Stroke therefore sets Qt::NoPen when box.isEmpty() is true, and since the brush is already Qt::NoBrush, nothing is painted.

I consider rounding the margin to whole pixels, because a 25 px square centred in a box 40 wide starts at 7.5. I leave it exact. The painter may carry a scale of its own, for instance on a high-density screen, and a half unit there can be a whole device pixel. Rounding in the helper would then push the glyph off centre for no gain.

The public functions keep their names and parameters, so the shape that the header compares with BdGlyphs::Glyph still holds and callers compile as they do now. A caller that passes a box that is not square will see a smaller, undistorted glyph with margins where it had a stretched one. Whether any onboarding screen passes such a box still has to be checked, but the new picture is what such a caller most likely wants. The comments that describe the old scaling have to change along with the code.

A test can render into a QImage. It should pin down that wifiOff in a 48 by 24 box gives the same picture as in a 24 by 24 box moved 12 px to the right, and that a tall box behaves likewise along the other axis. It should also check that pointOfSale at 48 px has rounder corners than today, and that a box with zero width or zero height leaves the image untouched. A last check worth having is that the painter's pen and brush are the caller's again after an empty box, since that path still runs through save() and restore().

@@ -1,9 +1,9 @@
 /*
  * Draws seven line glyphs with QPainter from coordinates written on a 24 by 24 grid. The helpers
- * at() and span() scale those coordinates to the box, so one set of numbers serves any size. Each
- * glyph function first opens a Stroke, which sets up the painter and gives its earlier state back
- * when the function returns. Pen width, reading circles and wave radii follow the box's width
- * alone, so proportions hold only in a square box.
+ * at(), span() and units() scale those coordinates and lengths to the largest square that fits the
+ * box, centred in it, so one set of numbers serves any size and the proportions also hold in a box
+ * that is not square. Each glyph function first opens a Stroke, which sets up the painter and gives
+ * its earlier state back when the function returns. An empty box shows nothing.
  */
 #include "features/onboarding/presentation/onboarding_icons.h"
 
@@ -12,13 +12,34 @@
 #include <QPainterPath>
 #include <QRectF>
 
+#include <algorithm>
+
 namespace {
 
-// Scales a grid point and shifts it by the box's corner: in a box 48 wide with its left at 10, x =
-// 12 lands on 10 + 48 * 12 / 24 = 34.
+// Side of the largest square that fits the box. The whole grid is drawn in that square, because
+// scaling each axis on its own would turn circles into ovals in a wide or tall box.
+double sideOf(const QRectF &box)
+{
+    return std::min(box.width(), box.height());
+}
+
+// Scales a length from grid units: in a box 60 wide and 48 high, 2 units are 48 * 2 / 24 = 4. Pen
+// width and radii go through here, so that they keep the same scale as the points from at().
+double units(const QRectF &box, double count)
+{
+    return sideOf(box) * count / 24.0;
+}
+
+// Scales a grid point and shifts it by the centred square's corner: in a box 60 wide and 48 high
+// with its left at 10, the square starts at 10 + (60 - 48) / 2 = 16, and x = 12 lands on
+// 16 + 48 * 12 / 24 = 40, the middle of the box.
 QPointF at(const QRectF &box, double x, double y)
 {
-    return {box.left() + box.width() * x / 24.0, box.top() + box.height() * y / 24.0};
+    const double side = sideOf(box);
+    // In a square box both margins are zero and the corner is the box's own.
+    const double left = box.left() + (box.width() - side) / 2.0;
+    const double top = box.top() + (box.height() - side) / 2.0;
+    return {left + units(box, x), top + units(box, y)};
 }
 
 // The first pair is the top left corner and the second the bottom right; swapped, they would give
@@ -35,8 +56,8 @@
     Stroke(QPainter &painter, const QRectF &box, const QColor &color)
         : m_painter(painter)
     {
-        // A twelfth of the width is two of the 24 units: 2 px in a 24 px box, 4 px in a 48 px one.
-        QPen pen(color, box.width() / 12.0);
+        // Two of the 24 units: 2 px in a 24 px box, 4 px in a 48 px one.
+        QPen pen(color, units(box, 2));
         // With round caps a lone drawPoint shows as a round dot as wide as the pen, which the
         // till's keys and the dot under the waves rely on.
         pen.setCapStyle(Qt::RoundCap);
@@ -45,7 +66,12 @@
         // instead of the caller's.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
+        // Qt draws a pen of width zero one pixel wide, so a box without width or height would
+        // still show a speck. Without a pen it shows nothing.
+        if (box.isEmpty())
+            painter.setPen(Qt::NoPen);
+        else
+            painter.setPen(pen);
         // A brush left set by the caller would fill the ellipses, rectangles and paths.
         painter.setBrush(Qt::NoBrush);
     }
@@ -56,6 +82,14 @@
 private:
     QPainter &m_painter;
 };
+
+// Outlines a rectangle with its corner radius given in grid units. drawRoundedRect() takes the
+// radius unscaled, which would leave the corners too sharp in a large box.
+void roundedRect(QPainter &painter, const QRectF &box, const QRectF &rect, double radius)
+{
+    const double r = units(box, radius);
+    painter.drawRoundedRect(rect, r, r);
+}
 
 } // namespace
 
@@ -77,9 +111,9 @@
 {
     const Stroke stroke(painter, box, color);
     // A till: display on a stand, key body and cash drawer.
-    painter.drawRoundedRect(span(box, 6, 2.5, 18, 7.5), 1, 1);
+    roundedRect(painter, box, span(box, 6, 2.5, 18, 7.5), 1);
     painter.drawLine(at(box, 12, 7.5), at(box, 12, 10));
-    painter.drawRoundedRect(span(box, 3.5, 10, 20.5, 17), 1.5, 1.5);
+    roundedRect(painter, box, span(box, 3.5, 10, 20.5, 17), 1.5);
     painter.drawRect(span(box, 2.5, 17, 21.5, 21));
     for (double x : {8.0, 12.0, 16.0})
         painter.drawPoint(at(box, x, 13.5));
@@ -92,8 +126,9 @@
     const QPointF readings[] = {at(box, 3.5, 17), at(box, 9, 11), at(box, 13.5, 14.5),
                                 at(box, 20.5, 6)};
     painter.drawPolyline(readings, 4);
+    const double radius = units(box, 1);
     for (const QPointF &reading : readings)
-        painter.drawEllipse(reading, box.width() / 24.0, box.width() / 24.0);
+        painter.drawEllipse(reading, radius, radius);
     painter.drawLine(at(box, 3, 21.5), at(box, 21, 21.5));
 }
 
@@ -103,7 +138,7 @@
     // Three waves over a dot, struck through.
     const QPointF centre = at(box, 12, 19.5);
     for (double radius : {4.5, 9.0, 13.5}) {
-        const double r = radius * box.width() / 24.0;
+        const double r = units(box, radius);
         // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: from 45
         // over 90 degrees is the upper quarter.
         painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
